On the iris sample page, an entry can have several reference pictures, and the user steps through them with Previous and Next. Nothing on the page says how many pictures the entry has or which one is displayed, so a single picture looks the same as the first of several.

Please show the position over the sample picture, for example "2 / 3", near the bottom of the view. It should follow stepping, choosing another entry, switching the table and resizing the page. When the chosen entry or table has no pictures, no position should be shown.

The page knows exactly where the user stands in an entry, but it keeps that to itself. showPicture stores the index in pictureIndex, builds samplePath from the picture name and calls drawSampleIris, and nothing in that sequence produces any text. The number of pictures is known as well, because showEntry has just copied entry.images into pictures.

The consequence is easy to see with two entries. Suppose one has the single picture a.jpg, and another has a.jpg, b.jpg and c.jpg. Choosing either one loads the a.jpg file under resourcePrefix and leaves the same view on the screen. Only pressing Next tells the two apart, and in the first case that press probably changes nothing, which looks much like a button that does not work.

What is missing is therefore a small piece of text derived from pictureIndex and pictures.size(). With the three-picture entry it should read "1 / 3" on arrival and "2 / 3" after one step, and the single-picture entry should read "1 / 1". I want to show the "1 / 1" case too, because it answers the question whether there is anything more to step to.

The first decision is where the text goes. I do not know of a free label in the form for it, and the form is a separate file that I would rather leave alone for this. Painting the text into the pixmap inside fitInto is possible, but that helper also serves the client's photograph, and the text would become part of the picture. A tool tip on ui->SampleView would be cheap, but it needs a hovering mouse, and the page sets up TouchScroll for its lists, so fingers are an expected way of using it.

I settle on a small child label laid over ui->SampleView. It inherits the view's font, it leaves the view's own pixmap untouched, and it can be hidden without affecting the layout around it. It gets light text on a half-transparent dark background, because the photograph behind it may be bright or dark. It is also made transparent for mouse events, so a click on that spot goes on to the view as it does today.

The second decision is how to reach that label later. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this source file uses. The label is a direct child of the view, so I give it an object name and let counterOf find it with findChild, restricted to direct children. The lookup covers a handful of objects at most and runs only on a step, a new selection or a resize, so its cost does not matter.

That lookup returns a valid pointer only once the label exists. The constructor therefore calls addCounter directly after setupUi, before anything else on the page runs. addCounter also hides the label explicitly, because a child created before its parent is first shown would otherwise appear together with it, as an empty dark box. The main window calls init and initSymptom on an already constructed page, so both find the counter in place.

Showing the position belongs in showPicture. Choosing an entry goes through it with index 0, and the step buttons probably go through it as well, since it is the function that sets pictureIndex. I call showCounter after drawSampleIris with the index and int(pictures.size()). The text is built from index + 1, because people count from one. If the file behind the name cannot be loaded, the counter still appears, and that is right, since it describes the position in the entry and not the success of loading.

Hiding needs more thought, because the sample view deliberately keeps its last picture when an entry has none. If the user looks at "2 / 3" and then chooses an entry without pictures, an untouched counter would keep claiming "2 / 3" for an entry that has nothing to step through. So the empty case in showEntry now calls hideCounter, while the picture itself stays as before. The comment there already explains the kept picture, and I extend it with the reason for the missing counter.

The same staleness can arise where pictures is cleared directly. initSymptom empties the list and shows an entry only if the healthy table has one, and the combo handler empties it and returns early when the table is missing or has no symptoms. On both of these paths showEntry is never reached, so hiding only inside showEntry would leave an old position standing. I hide the counter next to each clearing. When an entry follows, showPicture brings the counter back within the same call, before the window has a chance to repaint, so there is no flicker.

The placement is computed in placeCounter. It first calls adjustSize, since "10 / 12" is wider than "1 / 3", then centres the label horizontally in the view's contentsRect and keeps it counterGap, which is 6 pixels, above the bottom edge. For a contents area of 400 by 300 at the origin and a counter of 50 by 20, that gives x = 175 and y = 274. In a view smaller than the counter the subtraction would go negative relative to the area, so qMax keeps the label's top left corner inside.

A child of a plain label is not moved by any layout, so resizing has to be handled too. If the contents area in that example grows to 600 by 450, a counter left at 175, 274 would end up over the middle of the photograph. The page's resizeEvent already refits both images after the base class has run, and I place the counter right there, which moves it to 275, 424. This relies on the view having its new size at that point, and the existing refit of the images relies on exactly the same thing.

I considered greying out Previous and Next at the ends instead of, or in addition to, the text. It would show that there is nothing further, but not how many pictures there are, and it would change how the buttons behave for anyone who drives them. The counter answers both questions and leaves the stepping itself alone, so I keep to that. The number format is digits and a slash, so it needs no translation.

A test should give the page a table with an entry of three pictures, an entry of one and an entry of none. It should find the counter below the sample view and expect "1 / 3" after the first entry is chosen, "2 / 3" after Next and "1 / 1" for the second entry. For the third entry it should expect the counter to be hidden while the view's pixmap is still the previous one. Switching to an empty table should hide it as well. A last check should resize the page and confirm that the counter still lies within the view and near its bottom edge.

@@ -3,8 +3,8 @@
  * resources, together with the description of a symptom entry. The combo picks one of three
  * symptom tables held by the main window; its item data 1, 2 and 3 map to them through
  * currentTable. The list offers the table's entries, and Previous and Next step through an entry's
- * picture names. Images are decoded once into clientImage and sampleImage, then refitted to their
- * labels on every resize.
+ * picture names, while a counter over the sample view tells which of them is displayed. Images are
+ * decoded once into clientImage and sampleImage, then refitted to their labels on every resize.
  */
 #include "irissample.h"
 #include "ui_irissample.h"
@@ -27,11 +27,70 @@
     label->setPixmap(scaled.isNull() ? QPixmap() : QPixmap::fromImage(scaled));
 }
 
+// The picture counter ("2 / 3") is a small label laid over the sample view. It is a direct child
+// of the view and is found there by its object name.
+
+// Pixels between the counter and the bottom edge of the view.
+constexpr int counterGap = 6;
+
+QString counterName()
+{
+    return QStringLiteral("SamplePictureCounter");
+}
+
+QLabel *counterOf(const QLabel *view)
+{
+    return view->findChild<QLabel *>(counterName(), Qt::FindDirectChildrenOnly);
+}
+
+// Creates the counter, hidden until a picture of an entry is shown.
+void addCounter(QLabel *view)
+{
+    auto *counter = new QLabel(view);
+    counter->setObjectName(counterName());
+    counter->setAlignment(Qt::AlignCenter);
+    // Light text on its own dark ground, readable over bright and dark photographs alike.
+    counter->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 160); color: white;"
+                                          " border: none; border-radius: 4px; padding: 2px 8px;"));
+    // Clicks and touches go on to the view below.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->hide();
+}
+
+// Centres the counter at the bottom of the view. No layout does this, so it is repeated whenever
+// the text or the size of the view changes.
+void placeCounter(QLabel *view)
+{
+    QLabel *counter = counterOf(view);
+    counter->adjustSize();
+    const QRect area = view->contentsRect();
+    const int left = area.x() + (area.width() - counter->width()) / 2;
+    const int top = area.y() + area.height() - counterGap - counter->height();
+    // In a view smaller than the counter, the start of the text stays inside.
+    counter->move(qMax(area.x(), left), qMax(area.y(), top));
+}
+
+// Shows the position of the picture at `index`, counted from 0, among `count` pictures.
+void showCounter(QLabel *view, int index, int count)
+{
+    QLabel *counter = counterOf(view);
+    counter->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    placeCounter(view);
+    counter->show();
+}
+
+void hideCounter(QLabel *view)
+{
+    counterOf(view)->hide();
+}
+
 } // namespace
 
 IrisSample::IrisSample(MainWindow *parent) : QWidget(parent), ui(new Ui::IrisSample), window(parent)
 {
     ui->setupUi(this);
+    // Comes first, as everything that shows or clears pictures expects the counter to exist.
+    addCounter(ui->SampleView);
     // Runs before resourcePrefix is set; it touches only the client fields.
     ResetAll();
 
@@ -102,6 +161,7 @@
     // a click reads it back.
     pictures.clear();
     ui->SamplelistWidget->clear();
+    hideCounter(ui->SampleView);
     const symptomTableStruct &good = window->goodSymptoms;
     if (!good.symptoms.isEmpty()) {
         auto *item = new QListWidgetItem(good.symptoms.constFirst().symptom);
@@ -137,8 +197,11 @@
     ui->SampleDiscription->setPlainText(entry.description);
     pictures = entry.images;
     // An entry without pictures leaves pictures empty, so Previous and Next do nothing, while the
-    // sample view keeps the last picture drawn.
-    if (!pictures.isEmpty())
+    // sample view keeps the last picture drawn. That picture is not one of this entry's, so no
+    // position is shown for it.
+    if (pictures.isEmpty())
+        hideCounter(ui->SampleView);
+    else
         showPicture(0);
 }
 
@@ -147,6 +210,8 @@
     pictureIndex = index;
     samplePath = resourcePrefix + QLatin1Char('/') + pictures.at(pictureIndex);
     drawSampleIris();
+    // Shown even when the picture cannot be loaded: it is the position within the entry.
+    showCounter(ui->SampleView, pictureIndex, int(pictures.size()));
 }
 
 void IrisSample::on_SampleTypeCombo_currentIndexChanged(int index)
@@ -158,6 +223,8 @@
     sampleType = ui->SampleTypeCombo->itemData(index).toInt();
     pictures.clear();
     ui->SamplelistWidget->clear();
+    // Stays hidden when the table turns out to be empty; otherwise showEntry brings it back.
+    hideCounter(ui->SampleView);
     const symptomTableStruct *table = currentTable();
     if (!table || table->symptoms.isEmpty())
         return;
@@ -220,4 +287,5 @@
     // Refits from the kept images without rereading any file.
     fitInto(ui->IrisView, clientImage);
     fitInto(ui->SampleView, sampleImage);
-}
+    placeCounter(ui->SampleView);
+}
